StoreMessage does not keep the mailbox's promises when messages arrive close together. Two messages stored by one process in the same millisecond can sort in the wrong order, and so can messages stored after the system clock is set back. When another writer finishes the same name at the wrong moment, its message can be replaced, or our call can fail although the next name is free. Messages stored one after another by one process should sort in that order, and a name that another writer has just finished should count as taken. The shape of the file names must stay as it is.

The mailbox header promises .eml files that sort oldest first and a message that appears whole or not at all. StoreMessage tries to keep the first promise with a name made of a UTC millisecond stamp, the process id and a counter. It tries to keep the second with a ".part" file that is claimed first and renamed later. Both ideas are sound, but each has a hole when two messages meet within a very short time.

The ordering problem comes from the counter. TimeStamp() is fixed width, so stamps compare as text the way the times do. The counter goes through std::to_string without padding, so it does not. As long as two messages have different stamps this is harmless, because the stamp decides. As soon as one process stores two messages in the same millisecond, the counter decides, and as text "10" comes before "9".

Take process 4711 storing two messages at 10:15:30.007 on 4 March 2025, with the counter at 9. Today the names end in 20250304-101530-007-4711-9.eml and 20250304-101530-007-4711-10.eml. The first difference is '9' against '1', so the second message sorts before the first. With the new lines the first name keeps its 007 stamp and the second gets 20250304-101530-008-4711-10.eml, which sorts after it.

The clock is the other source of wrong order. TimeStamp() reads system_clock directly, and that clock can be set back. If the last name carried 10:15:30.007 and the clock then reads 10:15:28.500, the next name today sorts about a second and a half before a message that is already stored. The new lines compare the clock with the latest moment given out in the process and use 10:15:30.008 instead.

Padding the counter to a fixed width is the obvious alternative, but I decide against it. It changes the shape of the names, it fails again once the counter outgrows the width, and it does nothing for a clock that is set back. Making the stamp itself strictly increasing covers both causes and leaves the pattern of stamp, process id, counter and ".eml" alone. The caller in sendmail keeps the returned path and passes it back to ReplaceMessage, so a stamp that is a millisecond ahead should not matter to it.

So I split reading the clock from formatting. TimeStamp takes a Moment and only turns it into text, and NextMoment chooses the moment. NextMoment keeps the latest moment in a static atomic. It returns the clock's time when that is later than the stored one, and otherwise the stored one plus a millisecond. A compare-and-exchange loop makes this safe for several threads: if another thread gets in first, previous receives that thread's value and the choice is made again. No two calls can therefore return the same moment.

The cost is that a stamp can run ahead of the clock. In a burst, that is one millisecond for each extra name in the same millisecond. After the clock is set back, the stamps creep forward from the last one until the clock catches up. I accept that, because the stamp is there to order the files, and the messages probably carry their own dates. The guarantee holds within one process, since the latest moment is not shared with other processes.

The stamp also has to move into the loop. At present stem is built once, before the attempts, so a retry changes only the counter. If the name ending in 9 is taken, the retry ends in 10 under the same stamp and sorts before the message that was already there. With a new moment for each attempt, the name tried next sorts after the one found taken. The counter stays in the name and still goes up by one for each attempt, but it no longer has to decide the order within one process.

The second problem is a race over the name. The loop looks for file, then creates part, and then writes and renames. Another writer can arrive at the same name if it has the same process id, for instance in a different container or on a different machine sharing the folder. Suppose the other writer holds the part when we look for file and find nothing. It then renames its part, our CreateNewFile succeeds because that part is gone, and our own rename lands on its finished message. ReplaceMessage uses the same rename step for a file that already exists, so the rename very probably replaces that message without complaint.

Looking for file a second time, after part has been claimed, closes this. Another writer going through StoreMessage needs the part to reach file, and now we hold it. Either its message is already there and the second look finds it, or it cannot appear under that name while we write. When the second look finds a message, our empty part has to be deleted before going on, or it would stay beside someone else's file. I keep the first look as well, because it avoids creating a part next to a message that is plainly there.

The same timing causes a false failure in the branch where CreateNewFile fails. Today only an existing part counts as a sign of a concurrent writer. If that writer renames its part between our failed creation and the check, the part is gone, and the call ends with "cannot write into the mailbox" although the next name would have worked. Checking for file too fixes this. The order matters: part is looked for first, so if it has just been renamed, the following look finds file. A folder that really cannot be written to has neither, and still gives the same error text.

Some comments have to follow. The one on WriteThenRename says that part must not exist yet, while StoreMessage has already created it by then, so I describe it as claimed by the caller and say what the rename does to an existing file. The remark about subseconds refers to the floored now, which is leaving TimeStamp. The overview at the top should state the ordering rule and the second look, since both are easy to undo by accident.

A test can store a few dozen short messages in a row, so that the counter passes from one digit to two, and check that the returned paths are already in ascending order and all distinct. That can fail on the present code when the counter passes from 9 to 10 within one millisecond, and it holds on the new code whatever the speed. It should also check that no ".part" file remains and that each file holds its own message. The race and the clock set back are hard to force without hooks into the file functions and the clock, so for those I rely on the order of the checks and on the comparison in NextMoment.

@@ -1,7 +1,9 @@
 /*
  * Stores each message as its own file in a mailbox folder so that a reader sees either the whole
  * message or nothing. StoreMessage makes the folder, builds a name from a UTC millisecond stamp,
- * the process id and a per-process counter, and claims a ".part" file beside it. WriteThenRename
+ * the process id and a per-process counter, and claims a ".part" file beside it. Within one process
+ * each stamp is later than the one before, so its names sort in the order they were given out. A
+ * name counts as free only if no message has it once the part is claimed. WriteThenRename
  * then fills that part and renames it onto the final ".eml" name. ReplaceMessage reuses the same
  * write-then-rename step for a file that already exists. WithHeadersBefore prepends lines using
  * the message's own line ending.
@@ -29,17 +31,19 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// UTC time to the millisecond: names sort in the order messages came.
-std::string TimeStamp() {
+// A point in UTC time, counted in whole milliseconds as the names give it.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment as text of a fixed shape: the text of a later moment sorts later.
+std::string TimeStamp(Moment moment) {
   using namespace std::chrono;
   // Every field has a fixed width (4-2-2, dash, 2-2-2, dash, 3), so comparing the text sorts the
   // same way as the times do; 9 ms after the second becomes "009".
-  const auto now = floor<milliseconds>(system_clock::now());
-  const auto day = floor<days>(now);
+  const auto day = floor<days>(moment);
   const year_month_day date(day);
-  // This is the time since midnight; subseconds count whole milliseconds because now was floored
-  // to them.
-  const hh_mm_ss time(now - day);
+  // This is the time since midnight; subseconds count whole milliseconds because a Moment holds
+  // nothing finer.
+  const hh_mm_ss time(moment - day);
   char text[32];
   // The text is 19 characters plus the terminator, well within the 32-byte buffer.
   std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d-%03d", static_cast<int>(date.year()),
@@ -49,8 +53,27 @@
   return text;
 }
 
-// Writes `message` into `part` (a new file, which must not exist yet) and
-// renames it to `file`; the part is gone afterwards either way.
+// The moment to name the next message by. It is the clock's time if that is later than the latest
+// moment given out in this process. Otherwise (the same millisecond again, or a clock set back) it
+// is one millisecond after that latest moment. So no two calls get the same moment, and a later
+// call gets a later one.
+Moment NextMoment() {
+  using namespace std::chrono;
+  static std::atomic<Moment> latest{Moment{}};
+  const Moment now = floor<milliseconds>(system_clock::now());
+  Moment previous = latest.load();
+  Moment next;
+  // When another thread was faster, the exchange fails and puts that thread's moment into
+  // `previous`, and the choice is made again from there.
+  do {
+    next = now > previous ? now : previous + milliseconds(1);
+  } while (!latest.compare_exchange_weak(previous, next));
+  return next;
+}
+
+// Writes `message` into `part`, which the caller has claimed, and renames it to `file`; the part is
+// gone afterwards either way. The rename takes the place of a `file` that exists, so a caller with
+// a new message makes sure first that there is none.
 bool WriteThenRename(const std::string& part, const std::string& file, const std::string& message,
                      std::string& error) {
   try {
@@ -77,23 +100,34 @@
     error = "cannot make the mailbox \"" + folder + "\": " + ec.message();
     return {};
   }
-  // The counter is shared by every call in this process, so two messages stored in the same
-  // millisecond by one process still get different names.
+  // The counter is shared by every call in this process. It has no fixed width, so as text "10"
+  // sorts before "9"; the order of this process's names therefore rests on the stamp alone.
   static std::atomic<int> counter{0};
-  const std::string stem = folder + platform::kPathDelim + TimeStamp() + "-" +
-                           std::to_string(OwnProcessId());
+  const std::string process = "-" + std::to_string(OwnProcessId()) + "-";
   // Each attempt uses up one counter value; after 100 names taken by others, the call gives up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string file = stem + "-" + std::to_string(counter++) + ".eml";
+    // Each attempt also takes a new moment, so the name tried next sorts after the one that was
+    // found taken.
+    const std::string file = folder + platform::kPathDelim + TimeStamp(NextMoment()) + process +
+                             std::to_string(counter++) + ".eml";
     const std::string part = file + ".part";
     std::string reason;
     if (THi::FileExists(file)) continue;
     if (!THi::CreateNewFile(part, reason)) {
-      // A part that exists although it could not be created belongs to a concurrent writer, so the
-      // next name is tried; any other failure ends the call.
-      if (THi::FileExists(part)) continue;
+      // A part that exists although it could not be created belongs to a concurrent writer, and a
+      // part that is gone again may just have been renamed to `file`. Either way the name is taken
+      // and the next one is tried; any other failure ends the call. The part is looked for first,
+      // because `file` is there once the rename has taken the part away.
+      if (THi::FileExists(part) || THi::FileExists(file)) continue;
       error = "cannot write into the mailbox \"" + folder + "\": " + reason;
       return {};
+    }
+    // Between the first look and the claim, another writer may have renamed its own part to `file`,
+    // and our rename would replace that message. While we hold the part no other StoreMessage can
+    // finish this name, so a second look settles it.
+    if (THi::FileExists(file)) {
+      THi::DeleteFile(part);
+      continue;
     }
     if (!WriteThenRename(part, file, message, error)) {
       // The reason from WriteThenRename is kept and wrapped with the folder's name.
